The check on long lines of text that run past the surface proves only that the guard border survives and that enough ink appears. Misplaced or missing characters would pass. Pixels of a cut line should match the same line drawn whole, including when it starts left of the surface.

The present check draws the line with its pen at x = 3, then asserts that the call succeeds, that the guard words are intact and that `inkCount()` exceeds 100. These assertions catch writes outside the surface and a line that is mostly missing. They say nothing about which pixels are inked. If `TextOutA` skipped one character, or moved the pen by one pixel too many after each character, the count could still exceed 100 and the test would pass. The pen at 3 also never exercises a line whose first characters lie left of the surface, where the pen has to advance through hidden characters before anything shows.

I compare against a reference rather than raise the ink threshold, because a threshold depends on the font that is installed and still ignores position. The reference is the same line drawn with its pen at 20 on a surface 500 pixels wide, which holds all of the line at 8 pixels a cell. Both surfaces are 16 pixels high and both calls use y = 0, so the only difference is the horizontal cut. A small helper, `differingPixels`, counts the mismatches, so a failure gives one number and the pen position instead of a message for each pixel.

With the pen at 3, column 0 of the cut surface corresponds to column 20 - 3 = 17 of the reference, and its last column, 99, corresponds to column 116. With the pen at -150 the compared columns are 170 to 269, so the line is cut at both edges. With the pen at -380 they are 400 to 499, which covers the end of the line and the empty background after it. These columns all exist in the reference, so the helper needs no bounds handling, but its comment has to state that requirement.

The existing assertions stay, and the one on ink also keeps the comparison from passing on two blank surfaces. Each new position checks the return value and the guard words as well, since a negative start is a separate chance to write outside the surface. I expect no change to `TextOutA`, because its clipping is probably done for each glyph, and a glyph should look the same at any whole-pixel pen position.

@@ -18,6 +18,15 @@
     const int c = static_cast<int>(v >> shift & 0xFF), lo = static_cast<int>(a >> shift & 0xFF),
               hi = static_cast<int>(b >> shift & 0xFF);
     return c >= std::min(lo, hi) && c <= std::max(lo, hi);
+}
+
+// Counts the pixels of s that differ from ref, where column 0 of s corresponds to column refX of
+// ref.  ref must cover every column and row compared.
+int differingPixels(const GuardedSurface& s, const GuardedSurface& ref, int refX) {
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) n += s.pixel(x, y) != ref.pixel(refX + x, y);
+    return n;
 }
 
 }  // namespace
@@ -99,6 +108,19 @@
     EXPECT_TRUE(s.guardIntact());
     // The fill defaults to 0, so any nonzero pixel counts as ink.
     EXPECT_GT(s.inkCount(), 100);
+
+    // Reference: the same line with its pen at 20, on a surface wide enough for all of it.
+    GuardedSurface whole(500, 16);
+    whole.dc.font = s.dc.font;
+    EXPECT_TRUE(TextOutA(&whole.dc, 20, 0, line.data(), static_cast<int>(line.size())));
+    // Pen positions that cut the line at the right edge, at both edges, and at the left edge alone.
+    for (int px : {3, -150, -380}) {
+        GuardedSurface cut(100, 16);
+        cut.dc.font = s.dc.font;
+        EXPECT_TRUE(TextOutA(&cut.dc, px, 0, line.data(), static_cast<int>(line.size())));
+        EXPECT_TRUE(cut.guardIntact()) << px;
+        EXPECT_EQ(differingPixels(cut, whole, 20 - px), 0) << px;
+    }
 }
 
 TEST(TextDraw, NothingIsDrawnWithoutAFontOrTarget) {
